The save step of the prepared double-array comparison tasks can write something that is not a run's result. If the last run failed, or no run was made, it still writes an empty `y`, which looks exactly like the valid answer of differencing one entry. It also relies on the caller's `TaskFiles` object still being alive when it is called, although nothing promises that. Saving should fail with a clear error when there is no completed run, and should work after the caller's folders object is gone. Otherwise the agreement check with the peer cannot be trusted.

`doublesTask` prepares two closures. The first, `run`, swaps the old vector out of `output` and then assigns `kernel(*input)` to it. The second, `save`, passes `*output` to `files.writeDoubles("y", ...)`. The header describes `save` as writing the result of the last run, and the driver uses what it writes to check that both sides agree. So `save` has to write a real result or fail visibly, and today it can break that rule in two ways.

The first way comes from how `output` starts and how it is cleared. It is created as an empty vector, and each run empties it again before calling the kernel. If the kernel throws, the assignment never happens and the vector stays empty. `save` cannot tell this apart from success, because an empty vector is also a legitimate result: `mirl::kernel::diff` documents that one entry gives an empty array. The root cause is that one value stands both for "nothing computed" and for "computed, and empty".

Differencing shows this clearly. With `x` holding the single value 7, the run completes with an empty result and `save` rightly writes an empty `y`. With `x` empty, `diff` raises `DiffArrayTooShort`, yet a `save` called afterwards writes the same empty `y`. After my change the first case still writes an empty `y`, while the second raises a `std::logic_error` and writes nothing. An ordinary input such as 1, 4, 9, 16 gives 3, 5, 7 before and after.

The second way is the `&files` capture. `files` is a reference parameter, so the closure refers to whatever object the caller passed in, and `PreparedTask` outlives the call that made it. Neither the `Task` signature nor the comment on `PreparedTask` says that the `TaskFiles` must live as long. The driver probably keeps it alive until saving is done, but a caller that passes a temporary would leave `save` reading destroyed paths. `TaskFiles` holds just two paths and its `writeDoubles` is const, so capturing it by value is cheap, happens outside the timed work and needs no change in the header.

For the missing result I hold the output in a `std::optional<std::vector<double>>`. A separate boolean beside the vector would also work, but it would have to be cleared before the kernel call and set after it, and the two could drift apart. Treating an empty vector as an error in `save` is wrong because of the one-entry case. Keeping the previous result until the new one is ready is no better: it would change the heap state that the existing comment cares about, and a failed run would then leave a stale array to be saved as if it were current.

The order inside `run` therefore stays as it is. `reset()` destroys the old vector and frees its memory before the kernel allocates, just as the swap with a temporary does now. `emplace` then moves the kernel's result in without copying the elements. If the kernel throws, its argument is never produced, so the optional remains absent and the exception passes through `run` as it does today. The kernels' signatures do not change, so the callers of `doublesTask` need no change either.

What a caller will notice is that `save` without a completed run now throws instead of writing an empty file. A driver that saves after zero runs would meet that error; I consider this right, since there is nothing to compare, but the driver loop still has to be checked for it. A test should pin down four cases: a one-entry difference saves an empty `y`; an empty input fails in `run` and then in `save`; `save` before any `run` fails; and a task whose `TaskFiles` has been destroyed still writes into the right folder.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__linux__)
@@ -15,16 +17,25 @@
 namespace {
 
 // The result of the run before is freed first, as the peer's is when its call returns, so that
-// both sides allocate into the same state of the heap.
+// both sides allocate into the same state of the heap. The output is absent until a run has
+// completed: an empty array is a result of its own (the differences of one entry), so it cannot
+// stand for a missing one. The prepared task keeps its own copy of the folders, since nothing
+// promises that `files` outlives it.
 template <class Kernel>
 mirl::bench::PreparedTask doublesTask(const mirl::bench::TaskFiles& files, Kernel kernel) {
   auto input = std::make_shared<std::vector<double>>(files.readDoubles("x"));
-  auto output = std::make_shared<std::vector<double>>();
-  return mirl::bench::PreparedTask{[input, output, kernel] {
-                                     std::vector<double>().swap(*output);
-                                     *output = kernel(*input);
-                                   },
-                                   [output, &files] { files.writeDoubles("y", *output); }};
+  auto output = std::make_shared<std::optional<std::vector<double>>>();
+  auto run = [input, output, kernel] {
+    output->reset();
+    output->emplace(kernel(*input));
+  };
+  auto save = [output, files] {
+    if (!output->has_value()) {
+      throw std::logic_error("No result to save: the last run failed or no run was made");
+    }
+    files.writeDoubles("y", **output);
+  };
+  return mirl::bench::PreparedTask{run, save};
 }
 
 // Forward fill of a level series into a new array, as pandas' Series.ffill() answers one.
